When saving a snapshot, the user can lose an earlier picture without being asked. The name typed in the save dialog gets its .jpg or .bmp extension only after the dialog has closed, so the dialog's own overwrite question concerns the name as typed. Typing "holiday" replaces an existing holiday.jpg silently.

The save dialog should ask about the file that will really be written, by its final name, instead of the typed one. The user should be able to replace it or go back and choose another name, with keeping the file as the default answer.

The save dialog and the final file name are settled in two different places, and the gap between them is the problem. `runSaveDialog` runs the `QFileDialog` and returns `dialog.selectedFiles().first()` as it stands, together with the type read from the selected name filter. Only afterwards does `snap_buttonClick` pass that name through `withSnapshotExtension` and hand the result to `saveSnapshotPicture`. Any existence check inside the dialog therefore looks at a name that may not be the one written.

Take a folder that holds holiday.jpg, with the JPEG filter selected and "holiday" typed. Today the dialog finds no file called holiday, so it accepts without a question. `withSnapshotExtension` then turns the name into holiday.jpg, and the earlier picture is overwritten. With the final name worked out before the dialog's answer is accepted, the check runs on holiday.jpg, finds the file and asks.

The mismatch also works the other way round. If the user selects the BMP filter but leaves holiday.jpg in the name field, Qt's dialog asks about replacing holiday.jpg, although the file written is holiday.bmp. The question is then about a file that is in no danger, and an existing holiday.bmp is not mentioned. Under the new lines the name checked is holiday.bmp, so a question appears only if that file exists, and it names that file.

The obvious smaller remedy is `setDefaultSuffix` on the dialog. I don't think it is enough. Qt adds the default suffix only to a name without a dot, and the default snapshot names carry a time stamp with dots in it, such as "09.05.04". It also would not replace the other type's extension. `withSnapshotExtension` already has the right rule for both cases, so I want the check to use its result rather than a second, slightly different rule.

So I switch the dialog's own question off with `DontConfirmOverwrite` and ask in its place. Leaving both on would ask twice when the typed name is already the final one. The new question belongs in `runSaveDialog` and not in `snap_buttonClick`, because a refusal should lead back to the same dialog. It also keeps the `chooseTarget` callback free of message boxes: tests put their own chooser there, and a modal box after it would block them.

The question itself goes into a small file-local function, `mayWriteFile`, which needs no change to the class. It returns true at once when `QFileInfo::isFile` is false, so a new name goes through without any extra step. A folder that happens to be called holiday.jpg is not asked about either, since replacing it is not something the save can do; `saveSnapshotPicture` should simply return false for it. The text is set to plain format, because a file name may contain characters that Qt would otherwise take for markup.

I prefer the labels "Replace" and "Choose another name" to Yes and No, because the second answer does not abandon the snapshot. It is both the default and the escape button, so neither a quick Enter nor Escape destroys a picture. After that answer, `runSaveDialog` calls `selectFile` with the full final name and executes the dialog again. The dialog object is the same one, so the selected filter is kept, and the name field now shows the extension that collided. Cancelling the dialog at any round ends the loop and returns `std::nullopt`, which is the result a cancel already gives.

`runSaveDialog` now returns a name that already has its extension, while a name from `chooseTarget` may still lack one. For that reason `snap_buttonClick` keeps its `withSnapshotExtension` call. Applying it a second time is harmless: holiday.jpg with the JPEG type stays holiday.jpg, and holiday.bmp with the BMP type stays holiday.bmp. The comment above that call says that the extension is settled only at that point, which is no longer true for the dialog's names, so it has to say which names are settled there. The `SnapshotTarget` that comes back still carries the type chosen in the dialog.

The picture is taken before the dialog opens, so going round the loop several times does not change what is saved. The whole exchange also happens inside the single `runSaveDialog` call, so the handling that follows in `snap_buttonClick` runs once, after the user has made a final choice. `m_lastSaved` is still set only after a successful write.

A test should run the real dialog with `chooseTarget` unset, in a temporary folder that holds holiday.jpg. Accepting "holiday" as JPEG must bring up the question; choosing another name must leave the file's bytes alone and reopen the dialog, and choosing to replace must write the new picture. A second case should type holiday.jpg under the BMP filter with no holiday.bmp present, and expect no question and a new holiday.bmp. A third should confirm that a name from `chooseTarget` that matches an existing file still saves without any message box.

@@ -3,7 +3,9 @@
  * pauses playback, fetches the picture with the current item's aspect, runs the save dialog and
  * then resumes. The menu's check marks mirror the stored type and decide which type the dialog
  * offers first. The pause is noted in the shared seek state's ResumeAfterSeek, and the player's
- * hook bit depth is changed only for the length of the click.
+ * hook bit depth is changed only for the length of the click. When the save dialog's choice would
+ * replace an existing file, the user is asked first, about the name that is really written: the
+ * one with the extension of the chosen type.
  */
 #include "preview/SnapshotControls.h"
 
@@ -24,11 +26,39 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 namespace ferrowind {
+
+namespace {
+
+// True when `fileName` may be written: no file has that name yet, or the user agrees to replace
+// it. A folder of that name is not asked about, since saving cannot replace it anyway.
+bool mayWriteFile(QWidget* parent, const QString& fileName) {
+  const QFileInfo info(fileName);
+  if (!info.isFile()) return true;
+  QMessageBox question(parent);
+  question.setObjectName(QStringLiteral("ReplacePictureDialog1"));
+  question.setIcon(QMessageBox::Question);
+  question.setWindowTitle(QStringLiteral("Tips"));
+  // A file name may hold characters that would pass for markup.
+  question.setTextFormat(Qt::PlainText);
+  question.setText(QStringLiteral("%1 already exists in %2.\nDo you want to replace it?")
+                       .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath())));
+  QPushButton* replace = question.addButton(QStringLiteral("Replace"), QMessageBox::AcceptRole);
+  QPushButton* back = question.addButton(QStringLiteral("Choose another name"), QMessageBox::RejectRole);
+  // Enter and Escape both keep the existing file.
+  question.setDefaultButton(back);
+  question.setEscapeButton(back);
+  question.exec();
+  return question.clickedButton() == replace;
+}
+
+}  // namespace
 
 SnapshotControls::SnapshotControls(const SnapshotParts& parts, QObject* parent) : QObject(parent), m_parts(parts) {
   QWidget* window = &m_parts.window;
@@ -111,8 +141,8 @@
     const std::optional<SnapshotTarget> target =
         runSaveDialog(folder, defaultSnapshotName(currentNumber(), stamp), type);
     if (target) {
-      // The type picked in the dialog counts, not the menu's, so the extension is settled only
-      // now.
+      // The type picked in the dialog counts, not the menu's. A name from the save dialog already
+      // has that type's extension and stays as it is; one from chooseTarget gets it here.
       const QString fileName = withSnapshotExtension(target->fileName, target->type);
       if (saveSnapshotPicture(picture, fileName)) {
         m_lastSaved = fileName;
@@ -141,8 +171,18 @@
   dialog.selectNameFilter(snapshotFilterOf(type));
   dialog.setDirectory(folder);
   dialog.selectFile(name);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return SnapshotTarget{dialog.selectedFiles().first(), snapshotTypeOfFilter(dialog.selectedNameFilter())};
+  // The dialog would ask about the name as typed, which may lack the extension or carry the other
+  // type's. Its own question is off, and the name that gets written is asked about instead.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const SnapshotType chosenType = snapshotTypeOfFilter(dialog.selectedNameFilter());
+    const QString fileName = withSnapshotExtension(dialog.selectedFiles().first(), chosenType);
+    if (mayWriteFile(&m_parts.window, fileName)) return SnapshotTarget{fileName, chosenType};
+    // The existing file is kept: the dialog opens again at its name, so that the user can change
+    // it or cancel.
+    dialog.selectFile(fileName);
+  }
+  return std::nullopt;
 }
 
 void SnapshotControls::snot_buttonClick() {
